Value fields ignore numbers typed with a non-Latin keyboard layout or an input method. A Japanese user who commits "１２．５" gets an empty field, and an Arabic keyboard's "٣" does nothing, with no hint why. Such digits should arrive as ordinary 0 to 9. The same goes for full-width comma, full stop, minus and E/e, the ideographic comma and full stop, the Arabic decimal separator (as a comma), the Unicode minus sign and the long vowel mark on the Japanese hyphen key (as a minus). Full stops must still follow each window's rule. The verdicts of filterValueKey itself must stay as they are.

A value field accepts a small ASCII alphabet. The contract of filterValueKey is that digits, the comma, the minus, "E", "e" and Backspace pass, a full stop follows FullStopRule, Enter converts, and anything else is swallowed. "Digits" there means the ASCII ones. That is sensible for what the field may finally contain, but it also judges what the user's keyboard happens to type, and these two are not the same thing on every system.

There are two ways in, and both have the problem. A key press that types one character hands text.front() straight to handler_, and a null key afterwards means the press is dropped. Longer texts and input-method commits go through filterText, which asks filterValueKey about each raw character and keeps only what it passes or replaces. In neither way does anything recognise that "５" is a five.

Take an input-method commit of "１２．５" in the main window, where the rule is FullStopRule::BecomesComma. Today filterText gets KeyAction::Swallow for all four characters, because none of them is ASCII, so kept stays empty and setCommitString receives an empty text. With each character converted first, filterText sees "1", "2", "." and "5". The full stop gets its usual replacement, and the commit becomes "12,5". Under FullStopRule::Dropped the same commit becomes "125", exactly as if it had been typed in ASCII.

For a single key press, take "٣" from an Arabic layout. Today the handler receives that character, applyValueKey sets it to 0, and the key.isNull() check returns true, so the field sees nothing. With the conversion the handler receives "3" and leaves it alone. Now key is "3" while text.front() is still "٣", so the two differ and the code falls through to the replacement event, which is built with QString(key). The field therefore gets "3" by the route that already serves a full stop turned into a comma.

That comparison must stay against the original text and not against the converted character. If I compared key with its converted form, "3" would equal "3", the function would return false, and the untouched event would put "٣" into the field. An ordinary "3" converts to itself, so it still matches text.front() and passes through without being sent again. The comment above the replacement event does need rewording, because the handler is no longer the only reason for a replacement.

The obvious alternative is to let filterValueKey return KeyAction::Replace for these characters. I decide against it for two reasons. Its contract says that anything outside its short list is swallowed, and the unit search box calls it directly with its own use of the verdict, so a wider list would change that box as well. The other reason is the full stop: a full-width one would need the FullStopRule logic repeated, whereas converting it to "." beforehand lets the existing rule decide.

Converting in front of the handler also keeps the windows out of it. Both the main value field and the side form pass the key to applyValueKey from their handlers, and they simply receive ASCII characters. A handler does notice one difference: for these characters it now gets the ASCII equivalent instead of what the keyboard typed. That is the point of the change, and code that compares the key with ASCII characters can only benefit from it.

For digits I do not want a table of scripts. QChar::isDigit is true for Unicode decimal digits, and digitValue gives their value, so adding that value to u'0' covers full-width, Arabic-Indic, Persian and Devanagari digits alike. Calling digitValue alone would be too generous, since a superscript two also has a digit value, and "10²" should not silently turn into "102". Checking isDigit first keeps superscripts out, and they are swallowed as before.

The signs have no such property, so they need a short explicit table. Japanese input methods type "、" and "。" on the comma and full stop keys, so these map to "," and ".", together with their half-width and full-width forms. The hyphen key can yield U+2212, the full-width hyphen-minus or the long vowel mark, and all three map to "-". The Arabic decimal separator maps to a comma and not to a full stop, because the comma is what the main window makes of a decimal point, and because a full stop would be dropped in the side windows.

Some inputs need no special treatment. A full-width "Ａ" is not in the table, so it reaches the handler as it is and is still swallowed. A digit outside the Basic Multilingual Plane arrives as two surrogates, neither of which is a digit by itself, so it is also swallowed as it is today. No entry produces Backspace or Enter, so the check in filterText that keeps u'\b' out of inserted text is unaffected, and no foreign character can start a conversion.

The conversion belongs in one small function with internal linkage, called from the single-character branch and from filterText. The input-method branch and the branch for several characters both use filterText, so they need no logic of their own, only comments that say what now happens. The comment at the top names the character list in filterValueKey as the one place to change. It has to explain that another spelling of an accepted character goes into the new table instead, or the next person will put it in the wrong place.

A test should send key presses of "٣" and "５" and expect "3" and "5" in the field, and commit "１２．５" under both rules, expecting "12,5" and "125". It should also check that "1٫5" gives "1,5" under FullStopRule::Dropped, that "−5" starts with an ASCII minus, and that "²" and "Ａ" leave the field empty. A direct call of filterValueKey with "５" should still return KeyAction::Swallow, which pins down that the conversion stays in the event filter.

@@ -4,7 +4,12 @@
  * leaves behind decides whether the press is dropped, let through or sent again with another
  * character. Longer texts and input-method commits skip the handler and go through filterText.
  * Both filterText and applyValueKey take their verdicts from filterValueKey, so its character list
- * is the one to change.
+ * is the one to change when a field should accept something new.
+ *
+ * filterValueKey knows ASCII characters only. Keyboard layouts and input methods of other scripts
+ * type digits and signs of their own, so ValueKeyFilter turns each character into its ASCII
+ * equivalent before the handler or filterValueKey sees it. Another spelling of a character that is
+ * already accepted therefore belongs in kAsciiEquivalents, not in filterValueKey.
  */
 #include "ui/value_keys.h"
 
@@ -18,6 +23,42 @@
 #include "engine/errors.h"
 
 namespace mernix {
+
+namespace {
+
+struct AsciiEquivalent {
+    char16_t typed;
+    char16_t ascii;
+};
+
+// Signs that other keyboard layouts and input methods type where a value needs an ASCII one.
+// Digits are not listed: Unicode gives their values.
+constexpr AsciiEquivalent kAsciiEquivalents[] = {
+    {u'\uFF0C', u','},  // full-width comma
+    {u'\u3001', u','},  // ideographic comma
+    {u'\uFF64', u','},  // half-width ideographic comma
+    {u'\u066B', u','},  // Arabic decimal separator
+    {u'\uFF0E', u'.'},  // full-width full stop
+    {u'\u3002', u'.'},  // ideographic full stop
+    {u'\uFF61', u'.'},  // half-width ideographic full stop
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\u30FC', u'-'},  // long vowel mark, typed by the hyphen key of Japanese input methods
+    {u'\uFF25', u'E'},  // full-width E
+    {u'\uFF45', u'e'},  // full-width e
+};
+
+// The ASCII equivalent of a digit or sign, any other character unchanged. A full stop stays a full
+// stop here; what becomes of it is for the FullStopRule to say.
+QChar toAscii(QChar typed) {
+    // isDigit is asked first because superscripts have a digit value too, but are no decimal digits.
+    if (typed.isDigit()) return QChar(static_cast<char16_t>(u'0' + typed.digitValue()));
+    for (const AsciiEquivalent& equivalent : kAsciiEquivalents)
+        if (typed.unicode() == equivalent.typed) return QChar(equivalent.ascii);
+    return typed;
+}
+
+}  // namespace
 
 KeyVerdict filterValueKey(QChar typed, FullStopRule fullStop) {
     const char16_t c = typed.unicode();
@@ -62,7 +103,8 @@
     if (watched != field_ || replaying_) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) return filterKeyPress(static_cast<QKeyEvent&>(*event));
     if (event->type() == QEvent::InputMethod) {
-        // Text composed by an input method is typed text too.
+        // Text composed by an input method is typed text too. Its digits and signs are often
+        // full-width; filterText commits their ASCII equivalents.
         auto& input = static_cast<QInputMethodEvent&>(*event);
         // The replacement range is handed back because setCommitString would otherwise reset it to
         // 0, 0.
@@ -82,16 +124,20 @@
     // An ignored key press would travel on to the parent widget even when swallowed here.
     event.accept();
     if (text.size() != 1) {
-        // Several characters in one event: each passes the filter, Enter none.
+        // Several characters in one event: each passes the filter as its ASCII equivalent, Enter
+        // none.
         const QString kept = filterText(text);
         if (!kept.isEmpty()) field_->insert(kept);
         return true;
     }
-    QChar key = text.front();
+    // The handler gets the ASCII equivalent, so that no window has to know the other spellings.
+    QChar key = toAscii(text.front());
     runEventHandler([&] { handler_(key); });
     if (key.isNull()) return true;
+    // Compared with the character as typed: a digit of another script that the handler let through
+    // must not reach the field in its original form.
     if (key == text.front()) return false;
-    // The handler replaced the character: the field receives the replacement.
+    // toAscii or the handler replaced the character: the field receives the replacement.
     QKeyEvent replaced(event.type(), event.key(), event.modifiers(), QString(key), event.isAutoRepeat(),
                        static_cast<quint16>(event.count()));
     replaying_ = true;
@@ -103,7 +149,9 @@
 
 QString ValueKeyFilter::filterText(const QString& text) const {
     QString kept;
-    for (QChar c : text) {
+    for (QChar typed : text) {
+        // Converted before the verdict, so that a full-width full stop follows the rule as well.
+        const QChar c = toAscii(typed);
         const KeyVerdict verdict = filterValueKey(c, fullStop_);
         // Backspace passes as a key, but inside a text it would be inserted as a character.
         if (verdict.action == KeyAction::Pass && c != u'\b') kept += c;
